The bitmap sub-stream tests cover only part of what a document can hold. The test that reads inside the announcement uses just EMR_STRETCHBLT and EMR_BITBLT, and the hand-built documents here normally carry a single EMR_STRETCHDIBITS bitmap.

Please cover all seven bitmap record types, both for the announced offsets and for the bytes read back, including while the conversion is running. Also cover two bitmaps of one document open at once, and a large bitmap read in pieces of different sizes. A wrong field offset or a position shared between streams should fail here, without needing corpus files.

The sub-stream opens on two file offsets that the module announces through SOPutSpecialRef: the start of the record and the place of its offBmiSrc field. The second offset depends on the record type. OffBmiField gives 84 for most types, 96 for EMR_PLGBLT, and 48 for EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS. If the module gets one of these wrong, the sub-stream opens on unrelated bytes, so the type is something the tests should vary.

At present they hardly do. OneBitmap takes a type, but its default is EMR_STRETCHDIBITS, and SeekOriginsAndRefusals and RoutineSlotsTellAtOpenAndGetInfo both rely on that default. ReadingInsideTheAnnouncementChangesNothing builds one EMR_STRETCHBLT and one EMR_BITBLT record, and both of those keep the field at 84. So that test would still pass if the offset of EMR_PLGBLT were wrong. The corpus may contain the other types, but a hand-built record gives a known answer whether or not a corpus is present.

The second gap is in how streams are used. The interface says that every sub-stream reads through the instance's own input stream, and it speaks of closing each one, so several may be open together. Each then needs its own position and must put the shared input back in place before it reads. A test with a single open stream cannot tell a private position from a shared one.

I start with a list of the seven types, kBitmapTypes, and a helper, Transfer, that fills a Blt for any of them. OneBitmap currently leaves the destination and source extents at zero. That is a degenerate transfer, and I do not want a new test to depend on how the module treats one. Transfer therefore copies the whole bitmap to a 10 by 10 square, gives EMR_PLGBLT the three corners of that square and sets cScans to the bitmap's height.

EMR_ALPHABLEND needs one special case. AddBlt writes t.rop into the position where that record keeps its blend function, and the default ROP_SRCCOPY means nothing there. I use 0x00FF0000 for it, a source-over blend with constant alpha 255. OneBitmap builds on Transfer too, so its default document now has real extents. The info and the bits are unchanged, so the lengths and contents that its callers expect stay valid.

For the types I use a parameterised suite instead of a loop inside one test, so that a failure names its record type and the other types still run. RecordTypeName from the reference host supplies the test names. Each case checks that there is exactly one announcement, that it carries the expected two offsets, and that the stream opened from it holds the right bytes. The announcements are reached through a small accessor on OpenDocument, Announced, because the sink is private.

Take EMR_PLGBLT with the bitmap from Straddle as an example. The record directly follows the 108-byte header, so the announcement must be 108 and 108 + 96 = 204. The stream is then 104 bytes of info plus 200 bytes of bits, 304 in all. The present test that reads inside the announcement never builds such a record. With the new suite, an announced 192, which is what the offset 84 would give, fails on the comparison of the offsets before anything is opened.

For the test with two open streams, the bitmaps must be distinguishable. BitsBytes depends only on the index, so two equal bitmaps would give equal streams, and mixing them up would go unnoticed. I pair Straddle, whose bits begin at stream position 104, with a 24-bit bitmap whose info is only the 40-byte header. At position 60 the first stream holds table byte 20, which is 0xB4, while the second holds bit byte 20, which is 7 * 20 + 3 = 143. A read that used the other stream's offsets would show up at once.

The two streams are read by turns, five times, 50 bytes from the first and 30 from the second. These sizes make both streams cross from info to bits while the other is active: the first in its third read, from 100 to 150, and the second in its second read, from 30 to 60. Afterwards the positions must be 250 and 150. With a shared position, the second stream's first read would start at 50 and the comparison would fail. I then close the first stream and read the rest of the second, because freeing one object must not disturb the other.

The large bitmap is 500 by 300 at 8 bits, which gives 150000 bytes of bits. I choose it to be well over 64 KiB, so that the input probably has to refill its buffer in the middle of the stream. It is opened afresh for each piece size, 13, 4096, 65536 and 1 MiB. This also checks that a second opening of the same announcement starts at the beginning again.

The helper that reads in pieces, ReadInPieces, stops at the first empty read. It does not require each piece to arrive full, as the comparison of the collected bytes already decides the matter. It also stops once it holds more than the measured length, so a stream that never ends gives a failed comparison instead of a hang. Length restores the position, so measuring first does not disturb the reading.

In StreamIsTheInfoThenTheBits I keep the single 4096-byte read and add a second pass in 9-byte pieces. None of the info lengths in its table, 1064, 440, 104, 48, 40 and 52, is a multiple of 9, so in every case one piece straddles the boundary. For 104 bytes of info, that piece starts at 99 and takes 5 bytes of info and 4 of bits. The expected bytes now come from a shared helper, StreamBytes, because the new tests need the same construction.

ReadingInsideTheAnnouncementChangesNothing is the right place to cover all the types during a conversion, so I extend it and do not write a parallel test. It now writes one record of each type with an EMR_SETROP2 after each, and it expects as many bitmaps as there are types. EMR_STRETCHBLT and EMR_BITBLT remain among them. The comparison with the plain run and the checks on each bitmap stay as they are, and rereadFirst now makes the input return to the first record from six later ones instead of one.

I considered opening the hand-built records directly from computed offsets, which would not depend on the announcement at all. That would miss the main point, because VwDoSpecial receives only offsets and never learns the record type. The type matters in the announcement, so the tests have to go through it. I leave out streams that run past the end of the file, since they raise a separate question about damaged documents.

@@ -52,6 +52,8 @@
                   EMF_OK);
         return static_cast<HostFile *>(object);
     }
+    // Every announcement of the conversion, in file order.
+    std::vector<Call> Announced() const { return sink_.Of(SO_PUT_SPECIAL_REF); }
     emfhost::FileObject &file() { return *file_; }
 
   private:
@@ -63,14 +65,34 @@
     emfhost::Session session_;
 };
 
+// The record types that carry a bitmap.
+const uint32_t kBitmapTypes[] = {EMR_BITBLT,           EMR_STRETCHBLT,    EMR_MASKBLT,
+                                 EMR_PLGBLT,           EMR_SETDIBITSTODEVICE,
+                                 EMR_STRETCHDIBITS,    EMR_ALPHABLEND};
+
+// A record that transfers the whole bitmap, to a 10 x 10 square where the type has a destination
+// size. AddBlt writes only the fields that the type has.
+Blt Transfer(const Dib &d, uint32_t type) {
+    Blt t;
+    t.type = type;
+    t.dib = d;
+    t.cxDest = 10;
+    t.cyDest = 10;
+    t.cxSrc = d.width;
+    t.cySrc = d.height;
+    t.points[1] = {10, 0};
+    t.points[2] = {0, 10};
+    t.cScans = uint32_t(d.height);
+    // This type keeps its blend function in the field: source over, constant alpha 255.
+    if (type == EMR_ALPHABLEND) t.rop = 0x00FF0000;
+    return t;
+}
+
 // Builds a complete metafile whose one bitmap record has the given type and carries the given
 // bitmap, so Open() with its default index finds it.
 std::vector<uint8_t> OneBitmap(const Dib &d, uint32_t type = EMR_STRETCHDIBITS) {
     EmfBuilder b;
-    Blt t;
-    t.type = type;
-    t.dib = d;
-    AddBlt(b, t);
+    AddBlt(b, Transfer(d, type));
     return b.Finish();
 }
 
@@ -99,6 +121,25 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the sub-stream of a bitmap presents: the first bmiLen bytes of its info, then its bits.
+std::vector<uint8_t> StreamBytes(const Dib &d, uint32_t bmiLen) {
+    const std::vector<uint8_t> info = InfoBytes(d);
+    return Concat(std::vector<uint8_t>(info.begin(), info.begin() + bmiLen), BitsBytes(d));
+}
+
+// Reads from the current position until a read gives nothing, `piece` bytes at a time. It also
+// stops once it holds more than the stream's length, so a stream without an end cannot hang it.
+std::vector<uint8_t> ReadInPieces(HostFile *f, uint32_t piece) {
+    const uint32_t length = Length(f);
+    std::vector<uint8_t> out;
+    while (out.size() <= length) {
+        const std::vector<uint8_t> part = ReadN(f, piece);
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // ---- the BITMAPINFO part -------------------------------------------------------
@@ -127,12 +168,14 @@
     ASSERT_NE(f, nullptr);
     // Length() leaves the position at 0, so the read below still starts with the info.
     ASSERT_EQ(Length(f), c.bmiLen + d.cbBits);
-    const std::vector<uint8_t> info = InfoBytes(d);
-    const std::vector<uint8_t> want =
-        Concat(std::vector<uint8_t>(info.begin(), info.begin() + c.bmiLen), BitsBytes(d));
+    const std::vector<uint8_t> want = StreamBytes(d, c.bmiLen);
     // 4096 is more than the longest stream in the table (1064 + 64 = 1128), so this one read
     // checks the content and also that nothing follows the bits.
     EXPECT_EQ(ReadN(f, 4096), want);
+    // No info length in the table is a multiple of 9, so one of these pieces always holds the end
+    // of the info and the start of the bits.
+    ASSERT_EQ(f->seek(f, 0, 0), 0);
+    EXPECT_EQ(ReadInPieces(f, 9), want);
     EXPECT_EQ(f->close(f), 0);
 }
 
@@ -201,6 +244,30 @@
     EXPECT_EQ(ReadN(f, 5), std::vector<uint8_t>(bits.begin() + 150, bits.begin() + 155));
     f->close(f);
 }
+
+class BitmapType : public ::testing::TestWithParam<uint32_t> {};
+
+// The place of the bitmap fields differs between the types, so each must announce its own.
+TEST_P(BitmapType, AnnouncesItsFieldsAndStreamsItsBitmap) {
+    const uint32_t type = GetParam();
+    const Dib d = Straddle();
+    OpenDocument doc(OneBitmap(d, type));
+    const std::vector<Call> refs = doc.Announced();
+    ASSERT_EQ(refs.size(), 1u);
+    // The bitmap record directly follows the header.
+    const uint32_t start = emftest::kHeaderSize;
+    EXPECT_EQ(refs[0].args, (std::vector<uint32_t>{start, start + OffBmiField(type)}));
+    HostFile *f = doc.Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Length(f), 104 + d.cbBits);
+    EXPECT_EQ(ReadN(f, 4096), StreamBytes(d, 104));
+    EXPECT_EQ(f->close(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BitmapType, ::testing::ValuesIn(kBitmapTypes),
+                         [](const auto &info) {
+                             return std::string(emfhost::RecordTypeName(info.param));
+                         });
 
 TEST(SubStream, SeekOriginsAndRefusals) {
     OpenDocument doc(OneBitmap(Straddle()));
@@ -237,6 +304,59 @@
     f->close(f);
 }
 
+// Both streams read through the instance's one input, but each has a position of its own.
+TEST(SubStream, TwoOpenStreamsKeepTheirOwnPositions) {
+    const Dib first = Straddle();
+    // Only a header as info, so the same position gives other bytes than in the first stream.
+    Dib second;
+    second.cbBits = 300;
+    EmfBuilder b;
+    AddBlt(b, Transfer(first, EMR_STRETCHDIBITS));
+    AddBlt(b, Transfer(second, EMR_BITBLT));
+    OpenDocument doc(b.Finish());
+    HostFile *f = doc.Open(0);
+    ASSERT_NE(f, nullptr);
+    HostFile *g = doc.Open(1);
+    ASSERT_NE(g, nullptr);
+    const std::vector<uint8_t> wantF = StreamBytes(first, 104), wantG = StreamBytes(second, 40);
+
+    // Each stream passes from its info to its bits while the other is in use.
+    std::vector<uint8_t> gotF, gotG;
+    for (int turn = 0; turn < 5; ++turn) {
+        gotF = Concat(gotF, ReadN(f, 50));
+        gotG = Concat(gotG, ReadN(g, 30));
+    }
+    EXPECT_EQ(gotF, std::vector<uint8_t>(wantF.begin(), wantF.begin() + 250));
+    EXPECT_EQ(gotG, std::vector<uint8_t>(wantG.begin(), wantG.begin() + 150));
+    uint32_t posF = 0, posG = 0;
+    EXPECT_EQ(f->tell(f, &posF), 0);
+    EXPECT_EQ(g->tell(g, &posG), 0);
+    EXPECT_EQ(posF, 250u);
+    EXPECT_EQ(posG, 150u);
+
+    // Closing one leaves the other usable where it stood.
+    EXPECT_EQ(f->close(f), 0);
+    EXPECT_EQ(ReadN(g, 4096), std::vector<uint8_t>(wantG.begin() + 150, wantG.end()));
+    EXPECT_EQ(g->close(g), 0);
+}
+
+TEST(SubStream, PieceSizeDoesNotChangeTheBytes) {
+    Dib d = Straddle();
+    d.width = 500;
+    d.height = 300;
+    d.cbBits = 500 * 300; // well over 64 KiB
+    OpenDocument doc(OneBitmap(d));
+    const std::vector<uint8_t> want = StreamBytes(d, 104);
+    for (uint32_t piece : {13u, 4096u, 65536u, 1u << 20}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // Opened again each time: every stream on the same announcement starts at its beginning.
+        HostFile *f = doc.Open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadInPieces(f, piece), want);
+        EXPECT_EQ(f->close(f), 0);
+    }
+}
+
 // The object is laid out like a host file object.
 TEST(SubStream, RoutineSlotsTellAtOpenAndGetInfo) {
     OpenDocument doc(OneBitmap(Dib()));
@@ -322,18 +442,13 @@
 // to an earlier record); the conversion must go on exactly as without it.
 TEST(BitmapReader, ReadingInsideTheAnnouncementChangesNothing) {
     EmfBuilder b;
-    Dib d = Straddle();
-    Blt t;
-    t.type = EMR_STRETCHBLT;
-    t.dib = d;
-    t.cxDest = 10;
-    t.cyDest = 10;
-    AddBlt(b, t);
-    // A record between the two bitmaps: if the read inside the first announcement left the input
-    // displaced, the conversion would go wrong here or at the second bitmap.
-    b.Record(EMR_SETROP2, {7});
-    t.type = EMR_BITBLT;
-    AddBlt(b, t);
+    const Dib d = Straddle();
+    for (uint32_t type : kBitmapTypes) {
+        AddBlt(b, Transfer(d, type));
+        // A record after each bitmap: if the read inside the announcement left the input
+        // displaced, the conversion would go wrong here or at the next bitmap.
+        b.Record(EMR_SETROP2, {7});
+    }
     const std::vector<uint8_t> bytes = b.Finish();
 
     // The same bytes converted without any reading give the call list that the reading run must
@@ -345,7 +460,7 @@
     ASSERT_TRUE(RunReading(*file, sink));
     EXPECT_EQ(sink.calls, plain.calls);
 
-    ASSERT_EQ(sink.bitmaps.size(), 2u);
+    ASSERT_EQ(sink.bitmaps.size(), std::size(kBitmapTypes));
     for (const SubStreamBitmap &bm : sink.bitmaps) {
         EXPECT_TRUE(bm.complete) << bm.error;
         EXPECT_EQ(bm.tellAtOpen, 0u);
